Right-clicking a message row's field turns its highlight red, asks the row to open the object or rings the bell, then turns the highlight black again. If the call to the row fails, the field keeps its red highlight colour. If the field's window closes during the click, the user gets a second, meaningless Tk error about a missing widget.

The highlight should go back to black whenever the field still exists, and a failed call should still be reported as the error it is. A field that closes during the click should cause no error of its own, and if it closes before the call, the call should not be made.

The three `<Button-3>` bindings in `createEnd` share one shape: focus the field, set `-highlightcolor` to red, run `update`, do the real work, set `-highlightcolor` to black, run `update`, focus again and run `update` once more. The real work is `argSpawn:` for an object argument, `Spawn:` for an object result, and `bell` followed by `update` for other fields. Each binding is one flat Tcl script, so the first command that fails ends it and the commands after it never run.

That causes the first problem. When `argSpawn:` or `Spawn:` returns a Tcl error, the command that restores black is skipped. The option stays red, so the field shows a red ring every time it later has the focus, although nothing is in progress. The bridge refuses calls to objects that cannot answer, and I expect such a refusal to arrive as a Tcl error, but the fix does not depend on which failure occurs.

The second problem comes from `update`. It processes pending events, including the one that closes the display, so the field can be gone before the script continues. The next use of the field's name then fails with an unknown command or a bad window path. If this happens at the first `update`, the script also goes on to call a row that has probably been dropped with its display. Opening an object from inside the call may process events too, so the window has to be tested after the call as well.

I want the sequence written once, because three copies of the same error handling would be hard to keep in step. A Tcl procedure, `cohortFlashField`, takes the field and the action, and each binding passes it those two words. I could instead put a `catch` directly into each binding, but binding scripts run at global level, so the saved result would be a global variable. A second right-click handled inside one of the `update` calls could overwrite it before the first click reports its error. Variables local to a procedure avoid that. `try` with `finally` would read better, but it needs Tcl 8.6 and nothing here tells me that version is guaranteed, so I use `catch`.

The procedure has to exist in the interpreter that the bindings use, so `createEnd` evaluates its definition through the same `t` just before making them. The definition is guarded by `info commands`, so later fields find it already there. I pass the text through a `"%s"` format, because `eval` reads its first argument as a printf format. The action runs with `uplevel #0`, which keeps it at global level, where a binding script runs today.

Errors must not be swallowed. Right after the `catch`, the procedure copies `::errorInfo` and `::errorCode`, since later commands could change them. It then restores the field and raises the same message again with that information, so Tk still reports the failed call. I compare the code with 1, so only a real error is raised again, and the two variables are read only once they are certain to be set.

Take argument 2 in a field named `.p.w3`, with a call that fails. Under the present script, the field gets the focus and turns red, `argSpawn: .p.w3 arg: 2` fails, and the script stops with `-highlightcolor` still red. Under the new one, the error is caught, `winfo exists .p.w3` answers 1, the option goes back to black, the focus is set, and the original error is raised. Now suppose the display closes during a successful `Spawn:` on `.p.w9`. Today the following `configure` fails because the command `.p.w9` no longer exists. With the change, both `winfo exists` tests after the call answer 0 and the binding ends quietly.

The successful case keeps its order of focus, colour changes and `update` calls, and the row receives the same message with the same words. The field and row names are already quoted words, and they were already inside a braced script, so one more level of braces does not alter them. For fields without an object, the action is `bell ; update`, which keeps the `update` that currently follows the bell.

A test should make the row's call fail, then check that `cget -highlightcolor` answers black and that the original message reaches the background error handler. A second test should destroy the field during the action and expect no error. A third should destroy it from an event handled by the first `update` and check that the action never runs. An ordinary click on each of the three kinds of field should still end with a black highlight and the focus on the field.

@@ -2,7 +2,9 @@
  * Finishes an argument or result field of a message row by binding right-click, drag and drop to
  * its Tk name. Object fields refer back to the owning row by its Tcl name. A right-click asks the
  * row to open the object; argument fields also accept drops and start drags. Other fields only
- * ring the bell. Argument fields share the row's width and the result keeps its own.
+ * ring the bell. The red highlight of a right-click ends even when the row's call fails, and a
+ * field closed meanwhile is left alone. Argument fields share the row's width and the result
+ * keeps its own.
  */
 #include "simtoolsgui/MessageProbeEntry.h"
 
@@ -15,6 +17,39 @@
 #include "tkwidgets/TkInterp.h"
 
 namespace cohort {
+
+namespace {
+
+// What a right-click runs: a red highlight around `action`, then black and the focus again. Each
+// update may close the field, so it is looked up again before it is used. An error of the action
+// is raised once the field is restored. The variables are local to the procedure, because an
+// update may also run the right-click of another field.
+const char flashFieldProc[] = R"tcl(
+if {[info commands ::cohortFlashField] == {}} {
+    proc ::cohortFlashField {field action} {
+        focus $field
+        $field configure -highlightcolor red
+        update
+        if {![winfo exists $field]} return
+        set status [catch {uplevel #0 $action} result]
+        if {$status == 1} {
+            set info $::errorInfo
+            set code $::errorCode
+        }
+        if {[winfo exists $field]} {
+            $field configure -highlightcolor black
+            update
+        }
+        if {[winfo exists $field]} {
+            focus $field
+            update
+        }
+        if {$status == 1} {error $result $info $code}
+    }
+}
+)tcl";
+
+} // namespace
 
 COHORT_DEFINE_CLASS(MessageProbeEntry) {
     c.creating();
@@ -41,34 +76,29 @@
     if (!t) return this;
     std::string name = word(), row = tclQuote(objectTclName(owner));
     const char *n = name.c_str(), *r = row.c_str();
+    // The bindings below call this procedure; the first field defines it.
+    t->eval("%s", flashFieldProc);
     if (idFlag) {
         // Object fields are not typed into; a drop fills them.
         setActiveFlag(false);
         if (arg >= 0) {
             // The right-click flashes a red highlight around a call to the row's argSpawn: with
-            // this field and its index, then restores black and the focus.
-            t->eval("bind %s <Button-3> {focus %s ; %s configure -highlightcolor red ;update ; "
-                    "%s argSpawn: %s arg: %d ; %s configure -highlightcolor black ;update ; focus "
-                    "%s ; update } ;",
-                    n, n, n, r, n, arg, n, n);
+            // this field and its index.
+            t->eval("bind %s <Button-3> {cohortFlashField %s {%s argSpawn: %s arg: %d}}",
+                    n, n, r, n, arg);
             // For argument 2 the handler reads "<row> idReceive: %W arg: 2".
             std::string handler = row + " idReceive: %W arg: " + std::to_string(arg);
             makeDropTarget(this, handler.c_str());
             makeArgDragSource(this, owner, arg);
         } else {
-            t->eval("bind %s <Button-3> {focus %s ; %s configure -highlightcolor red ;update ; "
-                    "%s Spawn: %s; %s configure -highlightcolor black ;update ; focus %s ; "
-                    "update } ;",
-                    n, n, n, r, n, n, n);
+            t->eval("bind %s <Button-3> {cohortFlashField %s {%s Spawn: %s}}", n, n, r, n);
             // The result field carries the row as its drag source.
             makeDragSource(this, owner);
         }
     } else {
         // Fields holding no object have nothing to open: a right-click only flashes and rings the
         // bell.
-        t->eval("bind %s <Button-3> {focus %s; %s configure -highlightcolor red ;update ; bell ; "
-                "update ; %s configure -highlightcolor black ;update ; focus %s ; update} ;",
-                n, n, n, n, n);
+        t->eval("bind %s <Button-3> {cohortFlashField %s {bell ; update}}", n, n);
     }
     // Arguments share the row's width; the result keeps to its own.
     if (arg >= 0)
